ConcurrentReadersAndWriter is weaker than it looks. If one write fails, the whole test program terminates instead of reporting a failed test. The readers accept any number they get, and the writes may finish before a reader runs. A failed write should be an ordinary test failure, reads should be checked against the order of the writes, and readers should be running before writing starts.

The writer loop uses `ASSERT_TRUE` on every `setValue` while three reader threads are running. A failed `ASSERT_TRUE` returns from the test body at once, so `stop` stays false and the `join` loop is skipped. The `readers` vector is then destroyed while it holds joinable `std::thread` objects, and that calls `std::terminate`. The one situation this test exists to report would therefore kill the program and take the remaining tests with it.

The readers have a gap of their own. They set `n` to -1 and check only that `getValue` returns true, so the value itself is never examined. Nothing makes the main thread wait for them either: on a loaded machine the 2000 writes could be over before a reader is scheduled, and the test would pass with no concurrency at all.

For the write failure I let the loop end and carry on to the existing shutdown, then compare the number of successful writes with 2000 after the joins. A guard object that joins in its destructor would also work and would keep `ASSERT_TRUE`, but it is more machinery than one test needs. For the values I rely on the writes ascending from a single thread. `getValue` and `setValue` take the same recursive mutex, so one reader can see the same number twice or skip some, but it must not go backwards. Comparing with the exact value being written would be wrong, because the writer can move on between the read and the comparison. For the overlap, each reader counts itself in `started` after its first read, and the main thread yields until that counter reaches 3.

Suppose the write of 500 fails. Today the test returns with live threads and the program terminates; with the new loop `written` stays at 500, the readers are stopped and joined, and `EXPECT_EQ` reports 500 against 2000. Suppose instead that a reader gets 700 and then 650. Today both reads pass, whereas the new condition `n >= last` fails and the message names both numbers. The initial document holds 0 and the first write is also 0, so starting `last` at 0 is correct for a reader that runs before any write.

A reader has to increment `started` even when its first read is bad, otherwise the main thread would wait forever, so the increment follows the check without depending on it. `stop` cannot be set before all three have counted themselves, which means each reader does at least one read. A reader also quits at its first bad read, since a tight loop would otherwise repeat the same failure thousands of times. Once the threads are joined, the test should also pin down that `a.n` holds 1999, the last value written. The test now uses `std::this_thread` as well as `std::thread` and `std::atomic`, so I include `<atomic>` and `<thread>` directly.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -590,21 +592,43 @@
     YamlConfig config;
     ASSERT_TRUE(config.readString("a:\n  n: 0\n"));
     std::atomic<bool> stop {false};
+    std::atomic<int> started {0};
     std::vector<std::thread> readers;
-    // Three readers loop on a.n while the main thread writes 2000 values; each read must find the
-    // key, so a reader never sees the node missing during a write.
+    // Three readers loop on a.n while the main thread writes 2000 ascending values; each read must
+    // find the key, so a reader never sees the node missing during a write, and must not go back
+    // behind the reader's previous value. A reader quits at its first bad read.
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            while (!stop)
+            long long last = 0;
+            bool first = true;
+            bool ok = true;
+            while (ok && !stop)
             {
                 long long n = -1;
-                EXPECT_TRUE(config.getValue("a.n", n));
+                ok = config.getValue("a.n", n) && n >= last;
+                EXPECT_TRUE(ok) << "read " << n << " after " << last;
+                last = n;
+                // Counted even after a bad read, since the main thread waits for all three.
+                if (first)
+                    ++started;
+                first = false;
             }
         });
-    for (long long i = 0; i < 2000; ++i)
-        ASSERT_TRUE(config.setValue("a.n", i));
-    // Readers stop only after all writes and are joined before config goes out of scope.
+    // Each reader has done one read before the first write.
+    while (started < 3)
+        std::this_thread::yield();
+    // A failed write only ends the loop; returning here would destroy threads that still run.
+    long long written = 0;
+    while (written < 2000 && config.setValue("a.n", written))
+        ++written;
+    // Readers are told to stop only after the last write and are joined before config goes out of
+    // scope.
     stop = true;
     for (std::thread& t : readers)
         t.join();
-}
+    EXPECT_EQ(written, 2000);
+
+    long long n = -1;
+    EXPECT_TRUE(config.getValue("a.n", n));
+    EXPECT_EQ(n, 1999);
+}
